The test progress recorder discards the ranges it is given, so nothing it records shows an operation moving from one range to the next. Cover a short range followed by a long one, so that a late first value in the second range is caught.

ProgresoVisto keeps the values and texts that PacedProgress decides to show, but its showRange has an empty body. After a run, a test can read valores and textos, yet it cannot tell whether a range reached the bar. This matters for an operation in several parts, where each part sets its own range. PacedProgress promises to show the first value of a range, however little that value moves the bar, and the tests here put this promise to the test only for a run's first range, not for a second range that follows a first.

I choose the ranges so that the other pacing rules cannot hide a fault. The first range is 0 to 3, where each row moves the bar a third of its length, so 1, 2 and 3 all show. The second is 0 to 60000, where a hundredth is 600. Its first value, 1, is only 2 away from the last value shown, and the clock stays at 0, so neither distance nor time can make it show. If the pacing failed to start afresh, 1 would wait and the values would end as 1, 2, 3, 60000. With the promised behaviour they are 1, 2, 3, 1, 60000. Two long ranges would be weaker, because falling from 60000 back to 1 is a large move and could show the value anyway.

For the ranges, I have the recorder keep each maximum. Today setRange(0, 3) followed by setRange(0, 60000) leaves no trace in it; with the new list it leaves 3 and 60000. The minimum is 0 in both, so recording it would add nothing here. I check the list before the second range gets a value, which pins down that the range is passed on when it is set.

The value 2 in the second range must not show, which proves that only the first value gets the exception. The final value 60000 replaces it, and showPending then has nothing to add. The first range ends on its maximum, so no value is waiting when the second begins, and the test takes no position on that case. The extra list only records, so existing checks on valores and textos are unaffected.

@@ -175,12 +175,13 @@
 public:
     qint64 reloj = 0;  // ns
     qint64 costeTexto = 0;
+    QList<int> maximos;  // of the ranges shown
     QList<int> valores;
     QStringList textos;
     bool cancelled() const override { return false; }
 
 protected:
-    void showRange(int, int) override {}
+    void showRange(int, int maximum) override { maximos << maximum; }
     void showValue(int value) override { valores << value; }
     void showText(const QString& text) override
     {
@@ -249,6 +250,24 @@
     }
 }
 
+// An operation in parts gives each its own range: the range shows as it is set, and its first value at once, though
+// it is next to the last one shown and no time has passed; the values after it keep to the pace.
+TEST(SharedWidgets, AProgressShowsTheFirstValueOfEachRange)
+{
+    ProgresoVisto p;
+    p.setRange(0, 3);
+    for (int fila = 1; fila <= 3; ++fila) p.setValue(fila);
+    EXPECT_EQ(p.valores, (QList<int>{1, 2, 3}));
+    p.setRange(0, 60000);
+    EXPECT_EQ(p.maximos, (QList<int>{3, 60000}));
+    p.setValue(1);
+    p.setValue(2);
+    EXPECT_EQ(p.valores, (QList<int>{1, 2, 3, 1}));
+    p.setValue(60000);
+    p.showPending();
+    EXPECT_EQ(p.valores, (QList<int>{1, 2, 3, 1, 60000}));
+}
+
 // The progress window and a window's bar go through the same steps, and show the last value and text when the run
 // ends: the window as it goes, the bar as its progress goes. Their clock moves 50 µs each time it is read (about a
 // tenth of a millisecond a row), so that what they show and when they repaint is the same however busy the machine is.
